The visibility tick benchmark only measures a desktop where nothing happens: the same window stays in front for the whole run. The tick is probably dearest just after the user switches windows, and today we have no figure for that. Please also measure ticks that each follow a change of front window, with and without a window manager, without the switching itself counting towards time or round trips. Keep the existing measurement under its present name. If the expected window never comes to the front, the run should report an error instead of measuring the wrong desktop.

The benchmark makes an overlay window and a `user` window, brings `user` to the front once, and then enters the timed loop. Nothing on the X server changes after that. The heads adapter is documented as keeping what it reads from the root window until the server reports a change or the facts grow too old. A loop over a still desktop therefore mostly measures the adapter answering from what it already holds. That is the right figure for an idle shell, but it is the cheap case.

The dearer case is the tick right after a window switch. With a window manager running, the active window is a property of the root window, so a switch probably makes the adapter drop its facts and read monitors, work area and active window again. The header comment sets a budget of 12.5 ms per second and asks for few round trips, and a still desktop cannot show whether a tick after a switch stays within that.

The simplest idea is to call `desktop.set_foreground_window` inside the loop, as the setup already does. That would spoil the measurement. The setup repeats the call until `foreground.current()` agrees, and a repeated call on the measured adapter could take in the change notice and refresh the facts before the tick starts. Its waits would also go into the same `round_trips()` count that `trips_before` is taken from. So I use a second `X11HeadsDesktop`, `switcher`, with its own connection. It plays the part of another program, and `desktop` is not called at all between one tick and the next. The round trip counter then needs no correction, because it only ever sees the tick's own calls.

I keep `foreground` as the judge of whether the switch has happened, since the setup already relies on it. It is called outside the timed part too, but by its declaration it only offers `current()` and a connection check, and its waits are not part of the heads count. Once it reports the new window, the server has already handled the change, so the notice for `desktop` is on its way before the tick's first request.

The switch happens between `PauseTiming` and `ResumeTiming`. Starting from `user`, the first iteration brings `other` to the front, the second brings `user` back, and so on, so every tick follows a real change. With the present lines, iterations one and two both find `user` in front; with the new ones in the switching case, they find `other` and then `user`. In the steady case the branch is skipped and both still find `user`.

Time outside the measurement matters here. `eventually` sleeps 10 ms between polls, so a switch that goes through a window manager can take far longer than the tick it precedes. A minimum of 2 seconds of measured time at well under a millisecond per tick would mean thousands of switches and a very long run. A fixed 200 iterations keeps the waiting to a few seconds if a switch takes one or two polls, and 200 samples are enough for a mean. The library does not accept a minimum time together with a fixed count, so the new benchmark has its own registration, and the existing one keeps its name, arguments and 2 seconds.

The setup also throws away the result of `eventually`. If `user` never comes to the front, the loop runs anyway after the 20 second limit and reports numbers for some other front window. With repeated switches this matters more, so both the setup and the loop now skip with an error and return. The one visible difference for the existing benchmark is that such a run now reports an error where it used to print a figure.

The order in which the windows are made needs care. A window manager handles new windows after `make` returns and may give each one the focus. I make `other` before `user`, so that `user` is still the last window to be mapped, as it is now, and a late focus change for `other` should not disturb the steady case. The steady case does gain one more idle window on the server, which should not matter to a tick that asks only about the overlay, `user` and the front window.

No automated check on the numbers belongs here, since times depend on the machine. What is worth looking at is the round trips per tick of the two benchmarks side by side. With a manager I expect the switching one to be higher; without one, the front window comes from the input focus, so the two are probably close. If the figures with a manager turned out equal, I would first check whether the notice really reaches `desktop` before the tick's calls finish.

@@ -3,7 +3,9 @@
 // work area, where the window is, the front window's class), on an Xvfb of its own, without
 // and with a window manager: time per tick and how often the adapters wait for the server.
 // The idle shell's budget is 0.5 % of one core, 12.5 ms per second, so a tick should stay
-// well under a millisecond and make few round trips. Run: heads_desktop_tick
+// well under a millisecond and make few round trips. Measured while the same window stays in
+// front, and with another one brought to the front before each tick, when what the adapter
+// keeps of the desktop may be out of date. Run: heads_desktop_tick
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +20,10 @@
 
 namespace {
 
-void visibility_tick(benchmark::State& state) {
+// What happens to the front window between ticks: nothing, or another takes its place.
+enum class Front { steady, switched };
+
+void run_ticks(benchmark::State& state, Front between_ticks) {
     const bool managed = state.range(0) != 0;
     vt::testing::XvfbServer server("1920x1080x24");
     if (!server.error().empty()) {
@@ -36,16 +41,34 @@
     }
     vt::X11HeadsDesktop desktop(server.display());
     vt::X11ForegroundWindow foreground(server.display());
+    // Switches windows as another program would, on a connection of its own: the measured
+    // adapter learns of it only in the tick, and its round trips stay the tick's alone.
+    vt::X11HeadsDesktop switcher(server.display());
     Window overlay = x.make({100, 100, 400, 300});
+    // Made before the user's window, so that a manager focusing new windows ends on that one.
+    Window other = x.make({1100, 100, 400, 300},
+                          vt::testing::XWindows::Options().klass(std::string("other\0Other", 11)));
     Window user = x.make({600, 100, 400, 300},
                          vt::testing::XWindows::Options().klass(std::string("app\0App", 7)));
-    vt::testing::eventually([&] {
-        (void)desktop.set_foreground_window(user);
-        return foreground.current() == user;
-    });
+    auto bring_to_front = [&](vt::X11HeadsDesktop& by, Window window) {
+        bool in_front = vt::testing::eventually([&] {
+            (void)by.set_foreground_window(window);
+            return foreground.current() == window;
+        });
+        if (!in_front) state.SkipWithError("the window did not come to the front");
+        return in_front;
+    };
+    if (!bring_to_front(desktop, user)) return;
 
+    Window next = other;
     std::uint64_t trips_before = desktop.round_trips();
     for (auto _ : state) {
+        if (between_ticks == Front::switched) {
+            state.PauseTiming();
+            if (!bring_to_front(switcher, next)) return;
+            next = next == other ? user : other;
+            state.ResumeTiming();
+        }
         bool alive = desktop.is_window(overlay);
         std::uintptr_t front = foreground.current();
         auto quns = desktop.user_notification_state();
@@ -69,6 +92,10 @@
                            static_cast<double>(state.iterations()));
 }
 
+void visibility_tick(benchmark::State& state) { run_ticks(state, Front::steady); }
+
+void visibility_tick_after_switch(benchmark::State& state) { run_ticks(state, Front::switched); }
+
 BENCHMARK(visibility_tick)
     ->ArgName("window_manager")
     ->Arg(0)
@@ -76,6 +103,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// A fixed count: the untimed wait for each switch can be far longer than the tick after it.
+BENCHMARK(visibility_tick_after_switch)
+    ->ArgName("window_manager")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
